The inverse map benchmark always searches 256 palette entries, even when the colour reducer makes fewer, so its times can cover entries that hold no made colour. It should search just the made colours, show their number with the times, and report an error when no palette was made.

BM_InverseMap asks redux_init for 256 colours and then calls redux_compute with nullptr for the colour count, so the number of colours actually made is lost. Both redux_inv_cmap_1 and redux_inv_cmap_2 then receive the literal 256. That number is only a request: redux_compute has an output for the colours made because the result can be smaller. The first argument of the two inverse map functions says how many leading palette entries compete for each cell, so it has to be the made count.

Suppose the reducer makes 200 colours. Today both functions are told to search 256 entries, 56 of which are not made colours. Depending on how redux_colormap sizes its result, which I still have to check, those entries are either filler that can win cells or memory past the end of the array. With made passed instead, the search stops after 200 entries. When the reducer makes all 256 colours, the calls receive the same value as now.

I could take the number from the size field of palette, but the palette may be allocated at the requested size, in which case that field would repeat the same mistake. The count from redux_compute is the direct answer. Since the search time probably grows with the number of entries, most clearly for brute force, I also publish the count as a benchmark counter named colors. Two runs with different palettes can then be told apart.

A count of 0 needs its own path. redux_compute returns 0 with only a warning when it counted no pixel, and this program silences warnings, so a time for an empty search would look like a good result. In that case I call SkipWithError, release the reducer and the image, and return before asking for the palette. The waves image has pixels, so this should not happen in normal use. A check of the change should confirm that the colors counter is the same for arguments 1 and 2, because both build the palette from the same image.

@@ -75,15 +75,25 @@
     bitmap *image = waves();
     redux_init(256);
     redux_addbitmap(image);
-    redux_compute(nullptr, nullptr);
+    // The reducer may make fewer colours than the 256 asked for: only the
+    // entries it made are searched, and their number is shown with the times.
+    int made = 0;
+    redux_compute(nullptr, &made);
+    if (made == 0) {
+        state.SkipWithError("the reducer made no palette");
+        redux_deinit();
+        bitmap_kill(image);
+        return;
+    }
+    state.counters["colors"] = made;
     colormap *palette = redux_colormap();
     std::vector<uint32_t> dist(HIST_CELLS);
     std::vector<uint8_t> table(HIST_CELLS);
     for (auto _ : state) {
         if (state.range(0) == 1)
-            redux_inv_cmap_1(256, palette, REDUX_BITS, dist.data(), table.data());
+            redux_inv_cmap_1(made, palette, REDUX_BITS, dist.data(), table.data());
         else
-            redux_inv_cmap_2(256, palette, REDUX_BITS, dist.data(), table.data());
+            redux_inv_cmap_2(made, palette, REDUX_BITS, dist.data(), table.data());
         benchmark::DoNotOptimize(table.data());
     }
     colormap_kill(palette);
